In builds without fontconfig, FindFace recognises a bundled family only by its exact name, apart from case. A text that asks for Times or Courier, or for a metric-compatible family such as Tinos or Cousine, is drawn in Liberation Sans. So is one that asks for "LiberationMono" without the space. Fontconfig's stock configuration knows these names, so line widths and the look of text can differ from the native build. Such serif and monospaced names should find Liberation Serif and Liberation Mono when those are bundled, and spaces in family names should not matter. Unrecognised names should still get the default sans.

FindFace decides in two steps which family to draw with. It computes known, which is true when the requested family equals the family field of some entry in kFaces, and then asks the has lambda whether a face of that family is among the present ones. If either test fails, name becomes "Liberation Sans". So a family is recognised only under the one name that the face table gives it.

Fontconfig works from more than the names of the installed files. Its stock configuration lists families with the same metrics and lets one stand in for another: Times and Times New Roman can be served by Liberation Serif, and Courier and Courier New by Liberation Mono. The table here exists to choose as fontconfig chooses, so that text draws as in the native build, and that knowledge is missing from it.

The effect is more than a slightly different letter shape. Liberation Serif is narrower in many letters than Liberation Sans, and Liberation Mono gives every character the same width. A program that lays out columns by assuming Courier's fixed advance loses its alignment when it is handed a proportional sans, and a caption sized for Times may no longer fit its box.

There is a second difference in how names are compared. SameName lowers the case of both characters at each position, but it treats a space like any other character. Fontconfig passes over blanks as well as case when it compares families. The present function therefore rejects "LiberationMono" against "Liberation Mono" at the tenth character after the first, where the table has a space and the request has an M.

MatchFace passes its family to FindFace and, by its header comment, already maps Windows face names to installed metric-compatible fonts. It probably handles Times New Roman and Courier New itself. It also sends any other name on to the system's best match, which in this build is this function. Putting the extra names here keeps the fontconfig build untouched, since there fontconfig answers from its own configuration, and it also serves code that calls FindFace directly.

I want a small table of aliases next to kFaces, each entry pairing a name with the bundled family that serves it. The alternative is to repeat the Liberation entries in kFaces under each extra name. That would multiply every alias by four faces, and it would put the alias into the family field, whereas the header says that FaceChoice::family holds the face really used, for example "Liberation Sans". A separate table keeps kFaces a plain list of files and lets the resolved name stay the true one.

A helper, BundledFamily, looks through kFaces first and kAliases second, and returns the family's name as kFaces spells it, or a null pointer. The order means that a family's own name always wins over an alias. FindFace then tests has(known) instead of has(family). This matters because no present face is called "Times", so passing the requested name on would still end at the sans even after the alias had been found.

Take the request "Times" at weight 700 with italic set, with all the Liberation files present. Under the present lines no kFaces entry has that family, known is false, and name is "Liberation Sans". Under the new lines BundledFamily finds the alias and returns "Liberation Serif", has confirms that a face of it is present, and name is "Liberation Serif". The weight and the slant play no part in this step, so the later choice among faces should then probably settle on the bold italic serif file.

Take "couriernew" next. Merely adding the alias would not be enough with the present SameName, because "Courier New" has a space where the request has an n. With spaces skipped on both sides the two names agree to the end and the result is "Liberation Mono". The comparison still needs both names to run out together, so "Courier" does not match "Courier New" by being its prefix, and "Timesheet" matches neither Times nor anything else. An empty name, or one made only of spaces, matches no entry and keeps getting the default.

Arial and Helvetica are deliberately absent from the alias table. A name that nothing recognises already gets Liberation Sans, which is the family those two would be mapped to, so entries for them would change no result. I say so in a comment, because otherwise the gap looks like an oversight. I also leave out generic names such as serif and monospace, since what fontconfig gives for them depends much more on its preference lists and on the fonts installed.

A page bundles only the files its texts ask for, so an alias may lead to a family whose files are absent. The has test covers that: "Times" without any Liberation Serif file falls back to "Liberation Sans", exactly as it does today, and anyFamily is computed from that name as before. With the any_of call over kFaces gone, std::begin and std::end disappear from this function and I expect nothing else here to need the iterator header, so its include can go too. The comments at the top and in FindFace should say that other names count as known.

A test should pin down that "Times" and "Tinos" report the family "Liberation Serif", that "Courier" and "Cousine" report "Liberation Mono", and that "LiberationMono" and "couriernew" do as well. It should also ask for an invented name and expect "Liberation Sans", and check that an alias whose family has no files present still gets the sans. Where fontconfig is available, comparing the alias answers with AskFontconfig is worthwhile, but only on a system whose other installed fonts do not include a closer relative, such as the real Tinos, because fontconfig would rightly prefer that one.

@@ -3,13 +3,14 @@
 // fontconfig chooses among them (the slant first, then the nearest weight on
 // fontconfig's scale), so text draws as in the native build. A program's page
 // bundles only the files its texts ask for: the choice is made among those.
+// A bundled family also answers to the names of the families it stands in for
+// under fontconfig's stock configuration, so "Times" is not drawn in a sans.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
-#include <iterator>
 #include <vector>
 
 #include "font_match.h"
@@ -23,6 +24,12 @@
   const char* file;
   int weight;  // OpenType's scale, as Windows' weights
   bool italic;
+};
+
+// Another name under which a text may ask for a bundled family.
+struct FamilyAlias {
+  const char* name;
+  const char* family;  // as kFaces spells it
 };
 
 #define LIBERATION "/usr/share/fonts/truetype/liberation/"
@@ -50,6 +57,25 @@
 #undef LIBERATION
 #undef COMIC_NEUE
 
+// Families with the metrics of a bundled one, which fontconfig replaces by it.
+// Those of Liberation Sans (Arial, Helvetica) need no entry: a family that is
+// not known gets that one anyway.
+constexpr FamilyAlias kAliases[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"Times", "Liberation Serif"},
+    {"Tinos", "Liberation Serif"},
+    {"Nimbus Roman", "Liberation Serif"},
+    {"Nimbus Roman No9 L", "Liberation Serif"},
+    {"TeX Gyre Termes", "Liberation Serif"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Cousine", "Liberation Mono"},
+    {"Nimbus Mono", "Liberation Mono"},
+    {"Nimbus Mono L", "Liberation Mono"},
+    {"Nimbus Mono PS", "Liberation Mono"},
+    {"TeX Gyre Cursor", "Liberation Mono"},
+};
+
 // fontconfig's weight scale from OpenType's: straight lines between these points.
 double FontconfigWeight(int openType) {
   static constexpr std::array<std::array<int, 2>, 13> kPoints = {{{0, 0}, {100, 0}, {200, 40}, {300, 50}, {350, 55},
@@ -75,24 +101,40 @@
   return present;
 }
 
+// Family names are compared as fontconfig compares them, without regard to
+// case or spaces: "couriernew" is "Courier New".
 bool SameName(const char* a, const std::string& b) {
   std::size_t i = 0;
-  for (; a[i] && i < b.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return !a[i] && i == b.size();
+  for (;; ++a, ++i) {
+    while (*a == ' ') ++a;
+    while (i < b.size() && b[i] == ' ') ++i;
+    if (!*a || i == b.size()) return !*a && i == b.size();
+    if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  }
+}
+
+// The family of kFaces that a name asks for, by its own name or by an alias;
+// null when the name is not known. Its files may still be missing.
+const char* BundledFamily(const std::string& name) {
+  for (const BundledFace& f : kFaces)
+    if (SameName(f.family, name)) return f.family;
+  for (const FamilyAlias& a : kAliases)
+    if (SameName(a.name, name)) return a.family;
+  return nullptr;
 }
 
 }  // namespace
 
 FaceChoice FindFace(const std::string& family, int weight, bool italic) {
-  // An unknown family gets the default sans, as fontconfig's configuration
-  // gives it; a family that is not bundled, any face there is.
+  // A family is known by its own name or by an alias. An unknown one gets the
+  // default sans, as fontconfig's configuration gives it, and so does a known
+  // one whose files are not bundled; without the sans, any face there is.
   const std::vector<const BundledFace*>& faces = PresentFaces();
   const auto has = [&](const std::string& name) {
     return std::any_of(faces.begin(), faces.end(), [&](const BundledFace* f) { return SameName(f->family, name); });
   };
-  const bool known = std::any_of(std::begin(kFaces), std::end(kFaces), [&](const BundledFace& f) { return SameName(f.family, family); });
-  const std::string name = known && has(family) ? family : "Liberation Sans";
+  const char* known = BundledFamily(family);
+  const std::string name = known && has(known) ? known : "Liberation Sans";
   const bool anyFamily = !has(name);
   const BundledFace* best = nullptr;
   double bestDistance = 0;
